The address picker benchmark reports one p50 and one p95 per side, with all of its queries pooled. When a figure is poor, the output does not say which query caused it. It also does not say how long a list each side filled. That matters because the two sides need not show the same address lines for the same query, so a ratio may compare unequal work. Please have the benchmark also report, for each query, both sides' times, their ratio and the number of cards and address lines each side showed. The closing summary should keep its figures and wording.

The benchmark runs a fixed list of queries against two sides and stores each search time in `latencies[0]` or `latencies[1]`. Each of these is one flat vector, so once a time is pushed, nothing says which query it belongs to. At the end `main` takes two percentiles per side from those vectors and prints a single summary line. That line answers whether the picker meets its target overall, but it does not show where the time goes.

The comment on `percentile` gives the numbers: forty values, from five rounds of eight queries, with index 20 for 0.5 and index 38 for 0.95. Suppose seven queries take 2 ms in every round and one takes 60 ms. The sorted vector holds thirty-five values of 2 and five of 60, so p50 is 2.00 and p95 is 60.00. The reader learns that something is slow, but not whether it is the broad query, the narrow one or the miss.

The second gap is the size of the result. Both loops add the model's top-level `rowCount()` to `shown`, summed over all queries and rounds, but `main` does not print it with the percentiles. Even if it did, a sum would hide the differences between queries, and it counts only cards, not the address lines below them.

Those lines matter for the comparison. The picker shows all lines of a card that matched itself, and otherwise only the lines that matched. The proxy filters each address row by its own text. Take a card named Anna Smith with two addresses that begin with anna, and the query smith. The picker shows one card and two lines, while the proxy shows one card and no lines. The picker then expands more rows, and a ratio for that query does not compare equal work.

So I want one record per query and side: its times, the number of cards and the number of lines. I put a small nested struct, `QueryFigures`, in `PickerBench` and replace both `latencies` and `shown` with a map from the query text to that struct, one map per side. The index convention stays as it is: 0 is our side and 1 is the proxy.

The flat vector could be kept and read with a stride, because each pass over the queries pushes the times in the same order. That would work without new storage, but it rests on an ordering rule that no type expresses, and the list sizes would still need a place of their own. Keying by the query text also lets the loops stay range-based, and a side that did not run simply has no entries.

Both loops now hand their result to one function, `recordSearch`. The elapsed time is read into a local before the call, so it is fixed before the function body begins and the per-search figure covers the same work as before. For the picker that is the `timerTicked()` call, and for the proxy it is the new filter plus `expandAll()`.

Counting the lines is not free, because it asks the model for the row count under each card. The inner `QElapsedTimer` is not affected, but Google Benchmark times the whole iteration with its own clock, and a walk over thousands of cards would inflate its table. I therefore pause that clock at the start of `recordSearch` and resume it at the end. The count probably does not change how the proxy behaves on the next query either, since `expandAll()` has already visited the same children.

The counts are overwritten on each search rather than summed. The cards do not change during the run, so each round of a query should fill the same list, and the last count describes them all. Summing would force the reader to divide by the number of rounds, which is the awkwardness that `shown` already had.

For the times in the table I reuse `percentile`. One query has five values, so 0.5 picks index 2. A p95 would pick index 4, which is simply the slowest value, so I label that column max and ask for a `p` of 1, which the `std::min` in the function already keeps in range. With the times 3, 2, 30, 4 and 5 ms, the sorted list is 2, 3, 4, 5, 30, and the table shows 4.00 and 30.00.

The table prints both sides' columns and then the ratio of the two medians. When the cards or the lines differ, the row ends with the words "lists differ". I considered aborting on a difference, but the two sides follow different rules for which lines to show, so a difference is expected for some queries and is not a fault of either side. A marker tells the reader to treat that ratio with care and leaves the run intact.

A `--benchmark_filter` can leave one side out. `figuresFor` then returns null, the side's columns show dashes and no ratio is printed, because a zero there would look like a measurement. If neither side ran, the table is skipped altogether. One formatting detail is that a query may hold a non-ASCII letter, as müller does, and `printf` pads by bytes. I pad the `QString` first and convert it to UTF-8 afterwards, so the columns stay aligned.

The summary line must keep its meaning, since anyone following these figures over time probably compares that line. `allLatencies` joins one side's times from all queries, and `percentile` sorts its copy, so the order in which the map yields them has no effect. The same forty values give the same p50 and p95. The table goes before the summary, so the summary is still the closing line, with its text unchanged.

There is no unit test around a benchmark like this, so the checks are on its output. In a full run the table should hold one row per query, in the order of `queries`. The miss should show 0 cards and 0 lines on both sides, and smith should show no lines for the proxy and be marked as differing. A run filtered to one side should show dashes for the other, and the summary should still be the last line.

@@ -4,6 +4,11 @@
 // case-insensitive contains filter over a QStandardItemModel of the same
 // cards (one row per card, its addresses as children) shown in a tree view,
 // expanded the same way, in alternating rounds of the same queries.
+//
+// Before the summary of all queries, a table gives each query's own times and
+// the size of the list each side filled. The sizes can differ: a card found by
+// its name shows all its addresses in the picker, but in the proxy only those
+// that match themselves.
 //
 // OSTREL_BENCH_CARDS sets the number of cards (default 10,000).
 #include "Platform/core/ZUserDefaults.h"
@@ -25,14 +30,16 @@
 #include <QTreeView>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace {
 
 // Times how long a query takes to become a filled, expanded list, in the picker and in a plain Qt
 // proxy model. prepare() fills the one PickerBench that state points to: in a single pass it
 // writes each card to disk for the book and adds the same person to the item model, so both sides
-// search equal data. The benchmarks append milliseconds to latencies, from which main prints
-// percentiles. main has to set state before prepare() and the runs.
+// search equal data. The benchmarks hand each search to recordSearch(), and main prints the table
+// of queries and the percentiles from what it kept. main has to set state before prepare() and
+// the runs.
 int cardCount = 10000;
 constexpr int rounds = 5;
 
@@ -51,12 +58,34 @@
     QStandardItemModel items;
     QSortFilterProxyModel proxy;
     QTreeView view;
-    std::vector<double> latencies[2];
-    qint64 shown[2] = {0, 0};
+    // What one side did with one query: the milliseconds of each round, and the size of the list it
+    // filled last (the cards do not change, so neither should the size from round to round).
+    struct QueryFigures {
+        std::vector<double> latencies;
+        qint64 cards = 0;
+        qint64 lines = 0; // the address lines under those cards
+    };
+    std::map<QString, QueryFigures> figures[2]; // by query; empty for a side that did not run
 };
 // A pointer, because the struct holds a QTreeView and a widget cannot be made before the
 // QApplication in main.
 PickerBench *state = nullptr;
+
+// Keeps one search's time and the size of the list it left in the model. Counting the lines visits
+// every card shown, so the benchmark's own clock stands still meanwhile.
+void recordSearch(benchmark::State &s, int side, const QString &query, double milliseconds,
+                  const QAbstractItemModel &model)
+{
+    s.PauseTiming();
+    PickerBench::QueryFigures &figures = state->figures[side][query];
+    figures.latencies.push_back(milliseconds);
+    const int cards = model.rowCount();
+    figures.cards = cards;
+    figures.lines = 0;
+    for (int row = 0; row < cards; ++row)
+        figures.lines += model.rowCount(model.index(row, 0));
+    s.ResumeTiming();
+}
 
 void prepare()
 {
@@ -112,8 +141,8 @@
             clock.start();
             // Called directly, so the timer's delay is not in the figure.
             state->picker->timerTicked();
-            state->latencies[0].push_back(double(clock.nsecsElapsed()) / 1e6);
-            state->shown[0] += state->picker->addressModel()->rowCount();
+            const double milliseconds = double(clock.nsecsElapsed()) / 1e6;
+            recordSearch(s, 0, query, milliseconds, *state->picker->addressModel());
         }
     }
     s.SetItemsProcessed(int64_t(s.iterations()) * queries.size());
@@ -130,21 +159,74 @@
             // Rows that return to the filtered model come back collapsed, so expanding belongs to
             // every search.
             state->view.expandAll();
-            state->latencies[1].push_back(double(clock.nsecsElapsed()) / 1e6);
-            state->shown[1] += state->proxy.rowCount();
+            const double milliseconds = double(clock.nsecsElapsed()) / 1e6;
+            recordSearch(s, 1, query, milliseconds, state->proxy);
         }
     }
     s.SetItemsProcessed(int64_t(s.iterations()) * queries.size());
 }
 
 // Picks one value by rank, without averaging. Forty values, from five rounds of eight queries,
-// give index 20 for 0.5 and index 38 for 0.95; the min keeps a p of 1 in range.
+// give index 20 for 0.5 and index 38 for 0.95; the min keeps a p of 1 in range, which gives the
+// slowest.
 double percentile(std::vector<double> values, double p)
 {
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
+}
+
+// One side's times of all queries and rounds together.
+std::vector<double> allLatencies(int side)
+{
+    std::vector<double> all;
+    for (const auto &entry : state->figures[side])
+        all.insert(all.end(), entry.second.latencies.begin(), entry.second.latencies.end());
+    return all;
+}
+
+// Null when the side did not run, as under a --benchmark_filter.
+const PickerBench::QueryFigures *figuresFor(int side, const QString &query)
+{
+    const auto found = state->figures[side].find(query);
+    return found == state->figures[side].end() ? nullptr : &found->second;
+}
+
+// One side's four columns of the table, 35 characters wide like their headings.
+QByteArray sideColumns(const PickerBench::QueryFigures *figures)
+{
+    if (!figures)
+        return QString::asprintf("%9s %9s %7s %7s", "-", "-", "-", "-").toUtf8();
+    return QString::asprintf("%9.2f %9.2f %7lld %7lld", percentile(figures->latencies, 0.5),
+                             percentile(figures->latencies, 1), qlonglong(figures->cards),
+                             qlonglong(figures->lines))
+        .toUtf8();
+}
+
+// One row per query, in the order of queries. A row whose lists differ in size says so, since its
+// ratio does not compare equal work.
+void printQueryTable()
+{
+    if (state->figures[0].empty() && state->figures[1].empty())
+        return;
+    const char *const headings = "   p50 ms    max ms   cards   lines";
+    std::printf("%-14s | %-35s | %-35s |\n", "query", "ours", "QSortFilterProxyModel");
+    std::printf("%-14s | %s | %s | p50 ratio\n", "", headings, headings);
+    for (const QString &query : queries) {
+        const PickerBench::QueryFigures *ours = figuresFor(0, query);
+        const PickerBench::QueryFigures *theirs = figuresFor(1, query);
+        // Padded as text, because printf would count the bytes of an umlaut.
+        std::printf("%s | %s | %s |", query.leftJustified(14).toUtf8().constData(),
+                    sideColumns(ours).constData(), sideColumns(theirs).constData());
+        if (ours && theirs) {
+            const double rival = percentile(theirs->latencies, 0.5);
+            std::printf(" %9.2f", rival > 0 ? percentile(ours->latencies, 0.5) / rival : 0.0);
+            if (ours->cards != theirs->cards || ours->lines != theirs->lines)
+                std::printf("  lists differ");
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -181,8 +263,10 @@
     reporter.rival = "QSortFilterProxyModel";
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    const double ours = percentile(bench.latencies[0], 0.5), theirs = percentile(bench.latencies[1], 0.5);
-    const double ours95 = percentile(bench.latencies[0], 0.95), theirs95 = percentile(bench.latencies[1], 0.95);
+    printQueryTable();
+    const std::vector<double> oursAll = allLatencies(0), theirsAll = allLatencies(1);
+    const double ours = percentile(oursAll, 0.5), theirs = percentile(theirsAll, 0.5);
+    const double ours95 = percentile(oursAll, 0.95), theirs95 = percentile(theirsAll, 0.95);
     std::printf("search to filled list, p50/p95 in ms: ours %.2f/%.2f, QSortFilterProxyModel %.2f/%.2f; "
                 "p50 ours/QSortFilterProxyModel %.2f (targets: under 100 ms, at most 1.5)\n",
                 ours, ours95, theirs, theirs95, theirs > 0 ? ours / theirs : 0.0);
